The tests of the polkit prompt leave several documented promises unchecked. No test runs two prompts at the same time, starts a prompt without a callback, or checks that SIGTERM really ends a command started while the caller blocks that signal. For an installation owned by root, no test checks that the grant program is passed over once other users can change it or its folder. Please cover these cases. The tests that write below /usr/local should also clean up when they stop early, so that a failed run leaves nothing behind there.

The header of the prompt makes more promises than the tests pin down. It says that `startGrantPrompt` does not block, that a separate thread waits for the command, and that this thread calls `finished` only if it is set. It also says that a grant program which the user could change is skipped. I want a test for each of these where there is a gap, and I want the scaffolding to stay small enough that the tests remain readable.

The first gap is concurrency. `StartReturnsBeforeTheCommandExits` starts a single script that blocks on a pipe, and then lets it go. Nothing there shows that a second prompt can finish while the first is still waiting, or that the two exit codes stay apart. An implementation that waits for any child instead of its own would be a plausible mistake, and a test with only one running child cannot reveal it.

To test two prompts I need a script that is held back until I say so. The present test builds that by hand: it creates the pipe `user`, sets close-on-exec on the write end, composes the `read answer` command, writes "yes\n" and closes both ends. Copying this into a second test would be awkward. It also has a weakness of its own: if an `ASSERT` returns early, neither `close` runs, so the write end stays open and a script that has already started keeps waiting for input.

I therefore put the pipe into a small class, `Gate`, in the style of the other helpers here. Its constructor creates the pipe and sets the flag, `before` puts a blocking read in front of a command, `open` writes a newline, and the destructor closes both ends. The read end must stay inheritable because the script opens it by number. The write end must not be inherited, because a script that held a copy of it would never see the end of its input.

With descriptor 7 as the read end, the present code builds the script "read answer </proc/self/fd/7", which exits with status 0 once "yes\n" arrives. `gate.before("exit 4")` builds "read line </proc/self/fd/7; exit 4", which exits with 4 after the newline. The semicolon matters: `read` returns a failure status when the input ends without a line, and the command after it still runs. A script whose gate is destroyed early therefore ends as well, instead of lingering as a child of the test process.

The concurrent test starts a gated script with exit code 4 and then an ungated one with exit code 5. It waits for the second, expects 5, and checks that the first has not reported yet. That last check cannot be flaky, because the first script has no input until the gate opens. Then the test opens the gate and expects 4. Two different non-zero codes make a mix-up visible, whereas two zeros would hide it.

The second gap is the default argument. `finished` may be omitted, and the header says that the thread waits for the command in any case. I use `Answer` to prove that the command runs, by reading "done\n". Without a callback, though, there is no event that tells the test when the thread is finished with the child. If the test returned at once, the child could still exist when a later test expects `ECHILD`.

So I need to observe the reaping from outside without taking part in it. Polling with `waitpid(-1, nullptr, WNOHANG)` would be wrong, because it could collect the exit status before the prompt's thread does, and that thread would then find no child. `waitid` with `WNOWAIT` only looks. It returns -1 with `ECHILD` when no child is left, and otherwise leaves an exited child in place. `everyChildIsReaped` repeats that call every 5 milliseconds within `test::patience`, so a failure ends with false instead of a hang.

This test has a limit that I accept. Between reaping the child and looking at the empty `finished` there is a short moment in which the test may already have moved on. If the thread called the empty function, the exception would still terminate the test process, only perhaps during the next test. The failure would not go unnoticed as long as the process is still running, and I see no way to close that moment without a hook in the production code.

The third gap concerns installations owned by root. The present test checks that the command names the grant program of such an installation, but not that this stops when other users can change the program. The new test gives `fs::perms::all` first to the file and then to its parent folder, and expects a command other than pkexec with this file each time. I compare with the exact command instead of expecting an empty list, because a machine with Glidemap installed may offer another grant program in /usr or /usr/local.

After each of these steps the permissions go back to `owner_all`, and the test expects the original command again. Without that, the second round could pass merely because the first had left the file changeable. The same reasoning applies to the ownership test. There, the file is made private again just before `chown`, yet nothing confirms that it counts as writable only by root at that point. I check this first, then try a parent folder with open permissions, restore it, check again, and only then change the owner. Each negative result then has exactly one cause.

Both existing root tests build their folder through `folderOfRoot(name)` and call `fs::remove_all(folder)` as their last step. `fs::permissions` and `fs::create_directories` throw on failure, and an exception skips that step, so the folder stays below /usr/local. A third test would repeat the pattern. `test::TemporaryFolder` already accepts a place, creates missing parents in `write`, and removes its content when it is destroyed, so I use it and keep `folderOfRoot` only as the name of the place. The process id in the path is then no longer needed, since the class presumably picks a unique name itself. The folder is created after the `geteuid` check, so an ordinary user still skips the test before anything touches /usr/local.

The last gap is in the test of blocked signals. It reads the `SigBlk` line of a child and expects a mask of zeros, which is the mechanism, while the purpose is that SIGTERM terminates the command. While the signal is still blocked in the test's thread, I add a script "kill -TERM $$; exit 0". If the child inherited the mask, the signal would stay pending and the script would report 0. With a clear mask the signal ends the shell, and the callback gets `notAsked`, which is 127. I keep `EXPECT` there instead of `ASSERT`, because the mask must be restored at the end, and I ask for the exit code only if the report has come.

What remains is housekeeping. `std::ofstream` loses its only uses in the two root tests, so the `<fstream>` include goes, and `<thread>` comes in for `std::this_thread::sleep_for`. No production code has to change, because each expectation follows from the header or from a check that already exists. The root cases run only where the tests run as root, so a run with those rights is needed to exercise them.

@@ -14,11 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +81,45 @@
     std::array<int, 2> ends{};
 };
 
+// Holds a script back until the test opens the gate, or until the gate is destroyed.
+class Gate {
+public:
+    Gate() {
+        // The read end has no close-on-exec flag, because the script reads from it by its number.
+        EXPECT_EQ(pipe(ends.data()), 0);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    std::string before(const std::string& command) const {
+        return "read line </proc/self/fd/" + std::to_string(ends[0]) + "; " + command;
+    }
+
+    bool open() const { return write(ends[1], "\n", 1) == 1; }
+
+private:
+    std::array<int, 2> ends{};
+};
+
+// Waits until this process has no child left. WNOWAIT leaves an exited child to the prompt's
+// thread, which has to reap it.
+bool everyChildIsReaped() {
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    do {
+        siginfo_t child{};
+        if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            return errno == ECHILD;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // A per-user installation, below a folder to which other users can also write.
 class OwnInstallation {
 public:
@@ -112,40 +151,52 @@
     EXPECT_FALSE(isWritableOnlyByRoot("/nowhere/at/all"));
 }
 
-// Returns a path to which only root may write. The path is unique per process, because tests run at
-// the same time.
-fs::path folderOfRoot(const std::string& name) {
-    return "/usr/local/glidemap-grant-prompt-" + name + "-" + std::to_string(getpid());
-}
+// Only root may write to this folder. Tests that run as root create temporary folders in it.
+constexpr const char* folderOfRoot = "/usr/local";
 
 TEST(GrantPromptTest, FileInAFolderOfAnotherUserCountsAsWritableByOthers) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may change the owner of files";
     }
-    const fs::path folder = folderOfRoot("owner");
-    fs::create_directories(folder / "libexec");
-    const fs::path file = folder / "libexec/file";
-    std::ofstream(file) << "";
+    const test::TemporaryFolder folder(folderOfRoot);
+    const fs::path file = folder.write("libexec/file", "");
     EXPECT_TRUE(isWritableOnlyByRoot(file));
     fs::permissions(file, fs::perms::all);
     EXPECT_FALSE(isWritableOnlyByRoot(file));
     fs::permissions(file, fs::perms::owner_all);
-    EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(isWritableOnlyByRoot(file));
+    fs::permissions(file.parent_path(), fs::perms::all);
     EXPECT_FALSE(isWritableOnlyByRoot(file));
-    fs::remove_all(folder);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(isWritableOnlyByRoot(file));
+    EXPECT_EQ(chown(folder.path().c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(isWritableOnlyByRoot(file));
 }
 
 TEST(GrantPromptTest, CommandRunsTheGrantProgramOfAnInstallationOwnedByRoot) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may install for all users";
     }
-    const fs::path folder = folderOfRoot("installation");
-    fs::create_directories(folder / "libexec/glidemap");
-    const fs::path file = folder / "libexec/glidemap/glidemap-grant-access";
-    std::ofstream(file) << "";
-    EXPECT_EQ(grantAccessCommand(folder / "bin/glidemap"),
+    const test::TemporaryFolder folder(folderOfRoot);
+    const fs::path file = folder.write("libexec/glidemap/glidemap-grant-access", "");
+    EXPECT_EQ(grantAccessCommand(folder.path() / "bin/glidemap"),
               (std::vector<std::string>{"/usr/bin/pkexec", file}));
-    fs::remove_all(folder);
+}
+
+TEST(GrantPromptTest, CommandSkipsAGrantProgramThatOtherUsersCanChange) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root may install for all users";
+    }
+    const test::TemporaryFolder folder(folderOfRoot);
+    const fs::path file = folder.write("libexec/glidemap/glidemap-grant-access", "");
+    const fs::path program = folder.path() / "bin/glidemap";
+    const std::vector<std::string> command{"/usr/bin/pkexec", file};
+    for (const fs::path& changeable : {file, file.parent_path()}) {
+        fs::permissions(changeable, fs::perms::all);
+        EXPECT_NE(grantAccessCommand(program), command) << changeable;
+        fs::permissions(changeable, fs::perms::owner_all);
+        EXPECT_EQ(grantAccessCommand(program), command) << changeable;
+    }
 }
 
 TEST(GrantPromptTest, CommandRunsWithItsArguments) {
@@ -158,18 +209,27 @@
 }
 
 TEST(GrantPromptTest, StartReturnsBeforeTheCommandExits) {
-    std::array<int, 2> user{};
-    ASSERT_EQ(pipe(user.data()), 0);
-    fcntl(user[1], F_SETFD, FD_CLOEXEC);
+    const Gate gate;
     End end;
     // The script exits when it reads input, which the test sends after the call has returned.
-    ASSERT_TRUE(startGrantPrompt(shell("read answer </proc/self/fd/" + std::to_string(user[0])),
-                                 end.notify()));
+    ASSERT_TRUE(startGrantPrompt(shell(gate.before("exit 0")), end.notify()));
     EXPECT_FALSE(end.hasCome());
-    ASSERT_EQ(write(user[1], "yes\n", 4), 4);
+    ASSERT_TRUE(gate.open());
     EXPECT_TRUE(end.comes());
-    close(user[0]);
-    close(user[1]);
+}
+
+TEST(GrantPromptTest, PromptsAtTheSameTimeReportTheirOwnExitCodes) {
+    const Gate gate;
+    End slow;
+    End quick;
+    ASSERT_TRUE(startGrantPrompt(shell(gate.before("exit 4")), slow.notify()));
+    ASSERT_TRUE(startGrantPrompt(shell("exit 5"), quick.notify()));
+    ASSERT_TRUE(quick.comes());
+    EXPECT_EQ(quick.exitCode(), 5);
+    EXPECT_FALSE(slow.hasCome());
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(slow.comes());
+    EXPECT_EQ(slow.exitCode(), 4);
 }
 
 TEST(GrantPromptTest, ReportsEveryExitCodeOnceAndLeavesNoProcess) {
@@ -183,6 +243,13 @@
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(GrantPromptTest, CommandWithoutACallbackRunsAndLeavesNoProcess) {
+    Answer answer;
+    ASSERT_TRUE(startGrantPrompt(shell(answer.to("echo done"))));
+    EXPECT_EQ(answer.read(), "done\n");
+    EXPECT_TRUE(everyChildIsReaped());
 }
 
 TEST(GrantPromptTest, StartFailsWithoutACallbackIfTheProgramIsMissing) {
@@ -206,6 +273,9 @@
     EXPECT_TRUE(startGrantPrompt(shell(answer.to("grep SigBlk /proc/self/status")), end.notify()));
     EXPECT_EQ(answer.read(), "SigBlk:\t0000000000000000\n");
     EXPECT_TRUE(end.comes());
+    End terminated;
+    EXPECT_TRUE(startGrantPrompt(shell("kill -TERM $$; exit 0"), terminated.notify()));
+    EXPECT_TRUE(terminated.comes() && terminated.exitCode() == notAsked);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
